The text of a message box or an input box cannot be copied today. A user who wants to pass on a message with a file name or a line number in it has to retype it. Let the user copy the box as plain text: its caption, the text it shows and the captions of its visible buttons. Both the platform's usual copy keys and a right-click on the box should do this. Copying must not answer the box, and an entry field that has the focus keeps its own copying. A close request that arrives while the right-click menu is open must still end the wait cleanly.

The constructor finishes by setting the tab order of the three buttons and registering the form with `platform::LoadForm`. Nothing there, or in the handlers I am changing, gives the user a way to take the text out of the box. In the message box the only things the keyboard can do are move between the buttons, press one, or do nothing, because `reject()` is deliberately empty so that Escape chooses nothing. The message itself is only readable on the screen.

That matters because of what these boxes are for. They carry errors and questions, and such texts often hold a file name or a number that someone has to repeat exactly to somebody else. The other windows are disabled by `DisableOtherForms` while the box waits, and the box goes as soon as it is answered, so the text has to be copied while the box is up.

Both `frmMsg` and `frmParameter` derive from `BoxDialog`, and both put their text in a label. The base class is therefore the right home: one command set up in the constructor serves both boxes, and neither derived class needs to know about it. The class declaration does not have to change either, since everything I need is reachable through public members: the window title, the child widgets and `cmdButton`.

One alternative is to make the labels selectable with the mouse. I decide against it because the derived classes create their labels, so the base constructor has nothing to set the flag on yet. Selectable labels would also give only a part of the box, without its caption or its choices, and they could begin to take the focus that `WaitForButton` hands out on purpose. A whole-box copy gives one complete piece of text in a single step.

I use a `QAction` owned by the box and added to it, with the shortcuts of `QKeySequence::Copy`, instead of comparing key events myself. The standard key covers whatever copy bindings the platform has, and the same action can then be placed in a menu. I turn auto-repeat off, so holding the keys down does not write the clipboard again and again. The action never touches `ResultCode`, so copying cannot end the wait.

The keys alone are not enough for the input box. There the focus is probably in the entry field, and Qt's text fields claim the copy keys for their own selection before a window shortcut sees them. That is what a user typing a value expects, and I want to keep it. The right-click menu is what makes the prompt copyable in that situation, and it also makes the command discoverable in the message box. For the same reason I ask for the shortcut to be shown in the context menu.

The menu opens with `popup()` and not with `exec()`. `exec()` would run another event loop inside the one that `WaitForButton` already runs. The outer wait could then not finish until the menu was dismissed, even if an answer had arrived in the meantime. With `popup()` the handler returns at once, and the menu deletes itself through `deleteLater` when it hides.

There is still one case to settle. A close request from the window manager sets `ResultCode` in `closeEvent`, and it can arrive while the menu is open. The wait then ends with a popup still holding the mouse and the keyboard, just before the owner is to be activated. So after `WaitUntil` returns I close the menu, before `RestoreFormStates` runs. The box may have been destroyed during the wait, and the code already tracks that with `self`, so the menu is closed only when `self` is not null.

Escape needs no new code. An open menu takes the key and closes, and the box's `reject()` is not reached; without a menu, Escape still chooses nothing. I add that to the comment in `reject()`, because it now describes two situations.

For the format I put a row of 27 dashes before the caption, between the parts and at the end. The parts are the window title, the label texts, and the button captions on one line with three blanks between them. Captions in the message box carry an "&" for the access key, and that is not something the user reads, so I remove it. Buttons that are hidden are left out, and so are hidden labels and labels without text, such as one that only holds a picture.

Take a box titled "Settings" that shows "File not found" with the buttons "&OK" and "&Cancel". Under the present lines, pressing Ctrl+C with a button focused leaves the clipboard as it was. Under the new ones the clipboard holds seven lines: dashes, "Settings", dashes, "File not found", dashes, "OK   Cancel", dashes. The box stays up with `ResultCode` still 0.

A second example is a box with an empty message and the single button "&OK". Nothing follows the title from the labels, and simply joining the parts would print two rows of dashes one after the other. I therefore add the text and the dashes after it only when there is some text, which gives five lines: dashes, title, dashes, "OK", dashes. A message of several lines keeps its breaks, because the text comes from the label exactly as the label holds it.

The constants and two declarations go into the unnamed namespace at the top, and the helper bodies go beside the free functions near the end of the file. This keeps the class's own code together, and the constructor gains a single line. The helpers remain local to this file, so no caller has to change. The codes the boxes return, their layout and their default buttons are not touched by any of this.

Tests should open a message box, trigger the copy keys with a button focused, and compare the clipboard with the exact seven lines, then check that `ResultCode` is still 0 and that a button still answers. A second test should cover the empty message and the hidden buttons. A third should open the menu, send the box a close request, and check that the wait returns the cancel-like code and that the menu is gone. For the input box, a selection in the entry should still be what the copy keys take. How the platform's modal guard treats a popup of the box under a real window manager still has to be checked by hand.

@@ -8,11 +8,17 @@
 #include "platform/WindowPlacement.h"
 #include "platform/Yield.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -21,6 +27,20 @@
 namespace {
 // One line of the boxes' 9.75 pt text is 16 pixels high at 96 dpi.
 constexpr int kMinLinePixels = 16;
+
+// A copied box: the dashes in the rule between its parts, and what stands
+// between two button captions.
+constexpr int kRuleDashes = 27;
+constexpr const char* kCaptionGap = "   ";
+// The menu that offers the copy; a child of the box while it is open.
+constexpr const char* kCopyMenuName = "mnuCopyBox";
+
+// Gives the box its copy command: the platform's copy keys and a menu on a
+// right-click put the box's caption, text and button captions on the
+// clipboard. An entry field with the focus keeps the keys for itself.
+void AddCopyCommand(BoxDialog& box);
+// Closes the copy menu when it is open.
+void CloseCopyMenu(const BoxDialog& box);
 } // namespace
 
 BoxDialog::BoxDialog(const char* name, double designClientWidth, double designClientHeight)
@@ -42,6 +62,7 @@
     }
     setTabOrder(cmdButton[0], cmdButton[1]);
     setTabOrder(cmdButton[1], cmdButton[2]);
+    AddCopyCommand(*this);
     platform::LoadForm(this);
 }
 
@@ -139,6 +160,11 @@
     QPointer<BoxDialog> self(this);
     const int32_t cancelCode = CancelLikeResult(m_set);
     platform::WaitUntil([&] { return self.isNull() || self->ResultCode != 0; }, -1, this);
+    // A close request can answer the box while its copy menu is open: the
+    // menu goes first, so that it does not hold the mouse and the keys when
+    // the owner is activated.
+    if (!self.isNull())
+        CloseCopyMenu(*self);
     platform::RestoreFormStates(saved);
     // A box destroyed under the wait answers as its cancel-like button.
     return self.isNull() ? cancelCode : ResultCode;
@@ -162,7 +188,8 @@
 
 void BoxDialog::reject()
 {
-    // No button is a cancel button: Escape chooses nothing.
+    // No button is a cancel button: Escape chooses nothing. While the copy
+    // menu is open, Escape closes that menu and does not come here.
 }
 
 ArrowPointer::ArrowPointer()
@@ -179,6 +206,83 @@
 {
     return title.isEmpty() ? AppTitle : title;
 }
+
+namespace {
+// The texts the box's labels show; a label that only holds a picture has
+// none.
+QStringList ShownTexts(const BoxDialog& box)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isHidden() && !label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// The captions of the buttons shown, from the left, as the user reads them:
+// without the "&" of the access key.
+QStringList ShownCaptions(const BoxDialog& box)
+{
+    QStringList captions;
+    for (const QPushButton* b : box.cmdButton) {
+        if (b->isHidden())
+            continue;
+        QString caption = b->text();
+        caption.remove('&');
+        captions << caption;
+    }
+    return captions;
+}
+
+// The whole box as plain text: caption, text and buttons between rules.
+QString BoxText(const BoxDialog& box)
+{
+    const QString rule(kRuleDashes, '-');
+    QStringList parts;
+    parts << rule << box.windowTitle() << rule;
+    const QStringList texts = ShownTexts(box);
+    // A box without a text has no empty part between two rules.
+    if (!texts.isEmpty())
+        parts << texts << rule;
+    parts << ShownCaptions(box).join(kCaptionGap) << rule;
+    return parts.join('\n');
+}
+
+// Opens the copy menu at a point of the box. It is not run with exec(): a
+// nested loop would keep the box's own wait from ending under the menu.
+void ShowCopyMenu(BoxDialog& box, QAction& copy, const QPoint& at)
+{
+    auto* menu = new QMenu(&box);
+    menu->setObjectName(kCopyMenuName);
+    menu->addAction(&copy);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    menu->popup(box.mapToGlobal(at));
+}
+
+void CloseCopyMenu(const BoxDialog& box)
+{
+    const QList<QMenu*> menus = box.findChildren<QMenu*>(kCopyMenuName);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+void AddCopyCommand(BoxDialog& box)
+{
+    auto* copy = new QAction("&Copy", &box);
+    copy->setObjectName("actCopyBox");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    box.addAction(copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(BoxText(box)); });
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, copy](const QPoint& at) { ShowCopyMenu(box, *copy, at); });
+}
+} // namespace
 
 void ReturnToOwner(QWidget* owner)
 {
